The status-line liveness tests check the bytes, the bad blocks, the silent count and the write rate, but they never look at the completed passes, the compare and other errors, the stalled transfers or the read rate. They also feed the same time for both clocks, so a rate taken on the wrong clock would pass. Please cover those figures when every rank answers, and the passes, errors and read rate also while a rank is silent. Also pin down that rates follow the monotonic clock, including when several answers arrive between two status lines. The existing checks must stay.

The status-line test feeds three ranks through `note_answer` and reads the sums back with `take_job_figures`. Its answers come from `written`, which fills `bytes_written`, sets `bytes_read` to half of that, and derives `bad_blocks` from the bytes. All other fields stay zero because the message is value-initialised. `JobFigures` also carries `passes_completed`, `compare_errors`, `other_errors`, `stalled` and `read_MiBps`, and this test asserts none of them.

That matters because those figures have the same job as the bytes: they tell the person watching a multi-host run how it is going. If the summation dropped `other_errors`, or added `compare_errors` into the wrong field, this test would still pass. Merely adding checks on the present answers would not help much, since the expected sums would be zero, and a field that is never filled in properly could satisfy that too.

The second weakness is in the times. The test resets the watch with 0 for both clocks, and its answers then pass the same value twice, such as `s * kS, s * kS`. `RankWatch` keeps the two apart on purpose: `heard_ns` is the monotonic clock, documented as the one for the rates, while `heard_awake_ns` serves the silence bound. With equal inputs, a rate computed from the awake clock gives exactly the same number, so this test cannot tell a correct implementation from one that mixes them up.

For the counts I want a second helper next to `written` rather than more parameters on it. Other calls need only the bytes, and a `written` with five arguments would make them harder to read. The new `counted` starts from `written(bytes)`, so the read bytes and bad blocks follow the same rule, and then sets passes, both error classes and stalled transfers.

I choose the counts so that their sums differ from each other. On the first line the ranks contribute passes 1, 2 and 4, compare errors 0, 3 and 5, other errors 2, 0 and 9, and stalled transfers 0, 1 and 2. The sums are 7, 8, 11 and 3, so two swapped fields cannot cancel out. The read rate follows from the bytes: 60 MiB written in one second means 30 MiB read, hence 30.0. With the present answers all four count sums would be 0.

In the loop, where rank 2 says nothing, the two working ranks have to keep sending counts as well. If they went back to plain `written` answers, their cumulative counts would fall to zero, which is not something a running process reports. So rank 0 reports `s` passes and rank 1 reports `2 * s`, while rank 2 stays at its last 4. The expected total is therefore `3 * s + 4`, which is 10 at `s` equal to 2. The errors stay at 8 and 11, and those sums are right only if rank 2's last figures remain included. The read rate is 15.0, half of the 30.0 already checked.

I deliberately do not assert `stalled` while a rank is silent. The header describes the totals as sums of the latest answers, but a stalled transfer is a momentary state rather than a cumulative count, and I do not want to settle that question by accident in a test. It is checked on the two lines where all three ranks have answered, because there it can only be the plain sum.

The return of rank 2 is the most interesting case for the read rate. Its written bytes go from 30 to 59 MiB, so its read bytes go from 15 to 29.5 MiB, and the 14.5 MiB spread over 29 s gives 0.5 MiB/s. Together with 5.0 and 10.0 from the others, the line should show 15.5. A spread applied only to writes would give 29.5 instead if the late figures were counted over one second. The counts on that line are 126 passes, 9 compare errors, 11 other errors and 1 stalled transfer, the last one showing that rank 2's earlier 2 is replaced rather than accumulated.

The line taken straight afterwards, with nobody heard in between, should keep the passes and both error totals, just as the test already requires for the written bytes. The read rate should be 0.0 there, matching the write rate. That separates cumulative figures from rates in the one situation where they must behave differently.

The clock question deserves its own test, because changing the times in the existing one would blur what it says about silence. Both clocks start at 0. Two ranks then report 16 and 32 MiB at 8 s of monotonic time but only 2 s of awake time. The correct write rate is 2.0 plus 4.0, so 6.0, and the read rate is 3.0. A rate taken on the awake clock would give 24.0 for writes, so the mistake becomes visible at once.

I start the monotonic clock at 0 there because the existing test already relies on that start for its first rates. The same test also covers several answers between two lines. Rank 0 reports 20 MiB at 9 s and 24 MiB at 12 s, and the next line must cover the whole 8 MiB over 4 s, giving 2.0. Measuring only from the previous answer would give 4 MiB over 3 s. Rank 1 answers with unchanged figures, so it adds nothing to the rate and yet is not silent, which separates an idle rank from an unheard one.

The rates are compared with `EXPECT_DOUBLE_EQ`, as the write rate is today, and the inputs are chosen so that the quotients are exactly representable. None of the present expectations changes, since `counted` leaves the byte figures and bad blocks as `written` makes them. The only files involved are this test's own lines; the functions under test and their declarations stay as they are, and no new include is needed.

@@ -13,6 +13,17 @@
   a.bytes_written = bytes;
   a.bytes_read = bytes / 2;
   a.bad_blocks = bytes >> 20;
+  return a;
+}
+
+// The same with the counts a status line shows beside the bytes.
+AnswerMessage counted(int64_t bytes, int64_t passes, int64_t compare_errors,
+                      int64_t other_errors, int64_t stalled) {
+  AnswerMessage a = written(bytes);
+  a.passes_completed = passes;
+  a.compare_errors = compare_errors;
+  a.other_errors = other_errors;
+  a.stalled = stalled;
   return a;
 }
 
@@ -42,10 +53,15 @@
 TEST(Liveness, StatusFiguresSumEveryRankAndCountTheSilentOnes) {
   RankWatch w[3];
   reset_watch(w, 3, 0, 0);
-  note_answer(&w[0], written(10 * kMiB), 1 * kS, 1 * kS);
-  note_answer(&w[1], written(20 * kMiB), 1 * kS, 1 * kS);
-  note_answer(&w[2], written(30 * kMiB), 1 * kS, 1 * kS);
+  note_answer(&w[0], counted(10 * kMiB, 1, 0, 2, 0), 1 * kS, 1 * kS);
+  note_answer(&w[1], counted(20 * kMiB, 2, 3, 0, 1), 1 * kS, 1 * kS);
+  note_answer(&w[2], counted(30 * kMiB, 4, 5, 9, 2), 1 * kS, 1 * kS);
   JobFigures f = take_job_figures(w, 3);
+  EXPECT_EQ(f.passes_completed, uint64_t{7});
+  EXPECT_EQ(f.compare_errors, uint64_t{8});
+  EXPECT_EQ(f.other_errors, uint64_t{11});
+  EXPECT_EQ(f.stalled, 3);
+  EXPECT_DOUBLE_EQ(f.read_MiBps, 30.0);
   EXPECT_EQ(f.bytes_written, uint64_t{60 * kMiB});
   EXPECT_EQ(f.bytes_read, uint64_t{30 * kMiB});
   EXPECT_EQ(f.bad_blocks, uint64_t{60});
@@ -54,29 +70,69 @@
 
   // Rank 2 stops answering for 29 s while the others go on.
   for (int s = 2; s <= 30; ++s) {
-    note_answer(&w[0], written((10 + 10 * (s - 1)) * kMiB), s * kS, s * kS);
-    note_answer(&w[1], written((20 + 20 * (s - 1)) * kMiB), s * kS, s * kS);
+    note_answer(&w[0], counted((10 + 10 * (s - 1)) * kMiB, s, 0, 2, 0),
+                s * kS, s * kS);
+    note_answer(&w[1], counted((20 + 20 * (s - 1)) * kMiB, 2 * s, 3, 0, 1),
+                s * kS, s * kS);
     f = take_job_figures(w, 3);
     EXPECT_EQ(f.silent, 1);
     // The rate is the two working ranks', not a drop to zero.
     EXPECT_DOUBLE_EQ(f.write_MiBps, 30.0);
+    EXPECT_DOUBLE_EQ(f.read_MiBps, 15.0);
     // Rank 2's last figures stay in the totals.
+    EXPECT_EQ(f.passes_completed, static_cast<uint64_t>(3 * s + 4));
+    EXPECT_EQ(f.compare_errors, uint64_t{8});
+    EXPECT_EQ(f.other_errors, uint64_t{11});
     EXPECT_EQ(f.bytes_written, static_cast<uint64_t>((10 * s + 20 * s + 30) * kMiB));
   }
   // It comes back having written 29 MiB more: spread over the 29 s it
   // covers, no spike, and nothing of it lost from the totals.
-  note_answer(&w[0], written(310 * kMiB), 31 * kS, 31 * kS);
-  note_answer(&w[1], written(620 * kMiB), 31 * kS, 31 * kS);
-  note_answer(&w[2], written(59 * kMiB), 30 * kS, 30 * kS);
+  note_answer(&w[0], counted(310 * kMiB, 31, 0, 2, 0), 31 * kS, 31 * kS);
+  note_answer(&w[1], counted(620 * kMiB, 62, 3, 0, 1), 31 * kS, 31 * kS);
+  note_answer(&w[2], counted(59 * kMiB, 33, 6, 9, 0), 30 * kS, 30 * kS);
   f = take_job_figures(w, 3);
   EXPECT_EQ(f.silent, 0);
   EXPECT_DOUBLE_EQ(f.write_MiBps, 10.0 + 20.0 + 1.0);
+  EXPECT_DOUBLE_EQ(f.read_MiBps, 5.0 + 10.0 + 0.5);
+  EXPECT_EQ(f.passes_completed, uint64_t{31 + 62 + 33});
+  EXPECT_EQ(f.compare_errors, uint64_t{9});
+  EXPECT_EQ(f.other_errors, uint64_t{11});
+  EXPECT_EQ(f.stalled, 1);
   EXPECT_EQ(f.bytes_written, uint64_t{(310 + 620 + 59) * kMiB});
   // Not heard again since this line: silent, and still counted.
   f = take_job_figures(w, 3);
   EXPECT_EQ(f.silent, 3);
   EXPECT_EQ(f.bytes_written, uint64_t{(310 + 620 + 59) * kMiB});
   EXPECT_DOUBLE_EQ(f.write_MiBps, 0.0);
+  EXPECT_DOUBLE_EQ(f.read_MiBps, 0.0);
+  EXPECT_EQ(f.passes_completed, uint64_t{31 + 62 + 33});
+  EXPECT_EQ(f.compare_errors, uint64_t{9});
+  EXPECT_EQ(f.other_errors, uint64_t{11});
+}
+
+// A rate covers the monotonic time since the figures of the last line,
+// whatever the awake clock says and however many answers came between.
+TEST(Liveness, TheRatesFollowTheMonotonicClockFromLineToLine) {
+  RankWatch w[2];
+  reset_watch(w, 2, 0, 0);
+  // 8 s have passed, of which the observer was awake for 2.
+  note_answer(&w[0], written(16 * kMiB), 8 * kS, 2 * kS);
+  note_answer(&w[1], written(32 * kMiB), 8 * kS, 2 * kS);
+  JobFigures f = take_job_figures(w, 2);
+  EXPECT_EQ(f.silent, 0);
+  EXPECT_DOUBLE_EQ(f.write_MiBps, 2.0 + 4.0);
+  EXPECT_DOUBLE_EQ(f.read_MiBps, 1.0 + 2.0);
+
+  // Rank 0 answers twice before the next line: 8 MiB over 4 s in all.
+  // Rank 1 answers without having moved a byte: idle, not silent.
+  note_answer(&w[0], written(20 * kMiB), 9 * kS, 3 * kS);
+  note_answer(&w[0], written(24 * kMiB), 12 * kS, 4 * kS);
+  note_answer(&w[1], written(32 * kMiB), 12 * kS, 4 * kS);
+  f = take_job_figures(w, 2);
+  EXPECT_EQ(f.silent, 0);
+  EXPECT_DOUBLE_EQ(f.write_MiBps, 2.0);
+  EXPECT_DOUBLE_EQ(f.read_MiBps, 1.0);
+  EXPECT_EQ(f.bytes_written, uint64_t{(24 + 32) * kMiB});
 }
 
 // The report's series of a job: the others' cumulative figures and
